The widest digit of a font is chosen by comparing the widths of single digits, which the measuring function reports in whole units. Digits that differ by a fraction of a unit therefore count as equally wide, and the lowest of them is taken. Over a long amount those fractions add up, so a column can come out narrower than its text. The choice should reflect how wide digits are in long numbers. Digits that are still equally wide there should be told apart by their single widths, and a full tie should keep the lowest digit, as today.

shapesMeasuredBy picks the one digit that stands for every digit in the shapes. It starts with '0' and goes through '1' to '9', and each time it compares measure of a one-character string with measure of the current widestDigit, also as a one-character string. Only a strictly larger result replaces the current digit. The chosen digit then goes to the TextShapeWidths constructor, and every shape measured afterwards depends on that choice.

The weakness is the resolution of the comparison. measure returns an int, so a single digit's width reaches this function as a whole number. If the font has fractional advances, two digits that really differ can both report the same number. The loop sees a tie and keeps the lower digit, even when the higher one is wider. One digit loses only a fraction of a unit, but an amount contains many digits, and the loss repeats for each of them. The purpose of the shape is that no text is taken for narrower than it is, and this is a case where that fails.

Suppose measure rounds to the nearest unit, '4' is 7.4 units wide, the other digits are 7.0 and the full stop is 3.0. Today every single digit measures 7, so widestDigit stays '0'. The text "444.444" becomes the shape "000.000", which measures 45, while the text itself takes 47.4 units and measures 47. A column sized from that shape is two units short of what its own cell measures. More digits make the gap larger.

The cure is to let the fractions add up before they are rounded away. If I measure a run of twenty copies of each digit, the same font gives 148 for '4' and 140 for the others. The choice becomes '4', and "444.444" is then measured as "444.444", which gives 47. I do not need a finer measuring function for this. The signature of measure stays as it is, which matters because several windows pass their own measuring function to shapesMeasuredBy.

The length of the run should have a reason behind it. Amounts in this program are std::int64_t values, which have at most nineteen digits, so twenty covers the longest one. If measure rounds to the nearest unit and two runs of twenty still tie, their true widths differ by less than one unit over the whole run. No shorter number can then lose a full unit through the choice of digit. A much longer run would separate digits whose difference has no visible effect, and it would ask measure to lay out text that no cell holds.

The run alone is not quite enough as a criterion. A digit can have overhang or kerning against itself, so two runs may tie while the single digits differ. Today the single width decides in that situation, and I want to keep that information. I therefore measure each digit in both ways and compare the run first and the single width second. For example, if '0' and '3' both give a run of 140 but measure 7 and 8 alone, '3' is chosen, as it would be today if the others are no wider. When both widths tie, only a strictly wider digit replaces the current one, so the lower digit still stays.

There is one trade-off to accept. With unusual kerning, a digit could be the widest alone and yet lose in a run, and then a cell that holds only that digit could be measured slightly too narrow. Pure rounding cannot cause this, because a digit with a larger advance never rounds to a smaller single width. I still prefer the run as the first criterion, since long numbers are where an error grows, whereas a single digit leaves it no room to add up.

I considered a sample with separators in it, such as a formatted amount, because kerning next to a full stop or a comma can also matter. However, the same widest digit serves dates and numbered ids as well, and those use other separators. A sample in one format would favour that kind of text. A plain run says something about the digits themselves, so it is the more neutral measure.

The cost stays small. The present loop calls measure twice in each of its nine comparisons, so it makes eighteen calls and measures the current widest digit again each time. If I keep the widths of the current widest digit, each of the ten digits needs two calls, which makes twenty in total. This happens once per shapesMeasuredBy call. A measuring function that simply adds up fixed character widths gives the same choice as before, because each run is exactly twenty times the single width. The opening comment also has to say how the digit is found.

A test should use a measuring function that sums fractional widths and rounds the total, and expect "444.444" to give 47 with the widths above. A second test should make the runs tie while the single widths differ, and a third should tie both and show that '0' remains. It still has to be checked that none of the windows' measuring functions wraps or clips a run of twenty digits, though that is unlikely for a function that returns the width of one line.

@@ -2,13 +2,16 @@
  * Reduces each text to a shape and measures each shape only once. In a shape every digit becomes
  * the font's widest digit and every line break becomes a blank, so a long column of amounts
  * measures only a few distinct texts. shapesMeasuredBy finds the widest digit once by measuring
- * all ten. widestCells walks each grid column with the shapes object the caller supplies, over the
+ * all ten, each in a long run and then alone: the width of a single digit is a whole number and
+ * hides the fractions that add up over an amount.
+ * widestCells walks each grid column with the shapes object the caller supplies, over the
  * rows the grid names or else over every data row. widestAmountRows finds those named rows for a
  * column of signed amounts.
  */
 #include "monitor/foundation/TextShapeWidths.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "monitor/foundation/CsvExport.h"
@@ -18,6 +21,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many copies of a digit are measured together. An std::int64_t amount has at most 19 digits,
+// so a difference too small to show in this run does not show in an amount either.
+constexpr std::size_t kDigitRun = 20;
+
+// The widths by which the digits are compared.
+struct DigitWidth {
+  int run;    // kDigitRun copies side by side
+  int alone;  // the single digit
+};
+
+DigitWidth measuredDigit(const std::function<int(const std::string&)>& measure, char digit) {
+  return DigitWidth{measure(std::string(kDigitRun, digit)), measure(std::string(1, digit))};
+}
+
+// The run decides, because there the fractions of a unit have added up. The single digit decides
+// only between equal runs, which overhang or kerning can give to digits of different widths.
+bool isWider(const DigitWidth& one, const DigitWidth& other) {
+  return std::tie(one.run, one.alone) > std::tie(other.run, other.alone);
+}
 
 }  // namespace
 
@@ -41,9 +64,15 @@
 
 TextShapeWidths shapesMeasuredBy(const std::function<int(const std::string&)>& measure) {
   char widestDigit = '0';
-  // Only a strictly wider digit replaces the current one, so a tie keeps the lower digit.
+  DigitWidth widest = measuredDigit(measure, widestDigit);
+  // Only a strictly wider digit replaces the current one, so a tie in both widths keeps the lower
+  // digit.
   for (char digit = '1'; digit <= '9'; ++digit) {
-    if (measure(std::string(1, digit)) > measure(std::string(1, widestDigit))) widestDigit = digit;
+    const DigitWidth width = measuredDigit(measure, digit);
+    if (isWider(width, widest)) {
+      widestDigit = digit;
+      widest = width;
+    }
   }
   return TextShapeWidths(measure, widestDigit);
 }
